The small hand-written manifests in the sprite generator tests check little more than frame totals. A picture or icon drawn at the wrong size, or left blank, would still pass there. So would a bank with fewer fonts whose glyphs differ from the whole font block's. Please extend the tests so that sized words are checked by loading the bank, shorter font blocks are compared with the whole one, and the map, arrow and workforce button words have their frame counts pinned. Also cover comment lines, and the same manifest giving the same bytes twice. No existing check may be weakened.

The test with the `icons emblems 2 20 20` line ends its manifest with `frames 13` and then asks for two things: that `spriteGen_Banks` succeeds, and that it makes exactly one bank. The bytes of that bank are not looked at. The manifest itself verifies the total of 13, but the sizes written on its lines are parsed and then left unchecked. This is the clearest gap, because width and height are most of what those words let an author choose.

An example shows it. Suppose the generator swapped width and height for `icons goods 3 20 16`, so that the three pictures came out 16 wide and 20 high. There would still be 13 frames in one bank, and the present assertions would pass. With the bank loaded and frames 0 to 2 expected at 20 x 16, frame 0 fails at once on its width, and the trace gives the frame number.

I could decode the bank's bytes in the test, but that would put a second copy of the file format into a test about drawing. The game's loader already reads those bytes, and the default manifest's test already uses it. `draw2d_Frame` gives the header, and `draw2d_FramePixels` gives the first pixel. Going through the loader therefore checks what the game would see, and the test needs to know nothing about header layout or byte order.

The loader needs some set-up: a temporary data folder, the headless host, a `CKernel` with no preferred base, and that kernel installed as the global one. At the end the pools are freed and the previous kernel is put back. Today these steps are written out in the default manifest's test. Two more tests would need them, so I put them in one struct, `BankPools`, and let that existing test use it as well.

The order of teardown matters. The existing lines free the sprite banks first, then restore the previous kernel, and only after that do the locals go out of scope. The struct's destructor body makes the same two calls in the same order, and its members are then destroyed in reverse order of declaration: kernel, host, folder. A further benefit is that an `ASSERT_` that leaves a test early still restores the global kernel, which the written-out version would skip.

For each frame I check the size and also that at least one pixel is nonzero, because zero is the transparent value in `SpriteArt`. A frame of the right size with no ink would otherwise look correct. I do not compare exact pixels after loading, since the loader may convert them to the display's pixel form. The ink check stays valid in either form as long as opaque colours survive the conversion, which is what `spriteGen_SafeColour` is for.

The arrows are a special case in the 13-frame bank. Their word takes no size, so the manifest gives me nothing to compare frames 3 to 8 with. I leave their dimensions alone and rely on position: the picture must be at frame 9, the lock at frame 10 and the two emblems at 11 and 12. If the arrows word produced a different number of frames, those later frames would move, and the count would disagree too.

The second gap is the shorter font block. The comment in the default manifest's test says that the front end's resident bank holds fonts 0-8, and the error table already knows that `fonts 9` gives 1197 frames. That number is 9 times 133, so the count is covered. What neither place says is that those frames are the same glyphs at the same numbers as in the whole block. Text drawn by frame number probably depends on exactly that.

I compare `spriteGen_FontBlock(fonts)` directly with the start of `spriteGen_FontBlock()` for 1, 9 and 15 fonts. One is the smallest count, nine is the front end's, and fifteen is the largest that is shorter than the full sixteen. With 9 fonts, the last frame compared is 1196. Width, height, offsets and pixels all have to match, so a glyph of the right width but a different colour or offset fails. I leave out sixteen, because that is the default argument and would compare the block with itself.

For the words that draw a fixed set, I extend the error table, since its messages report the true count. `mapframes` followed by `frames 203` has to answer that a.bin has 204 frames here, `arrows` with 5 has to report 6, and `workbuttons` with 15 has to report 14. Each of these cases pins both the count and the line number. The header documents 204 and 14, and the 13-frame manifest already implies the six arrows: 13 less three goods, a picture, a lock and two emblems.

A wrong count alone does not show that the words combine correctly, so a new test puts them one after another with running totals. The map frames give 204, the work buttons bring that to 218 and the arrows to 224. A second bank then holds one font and one picture, 134 frames in all. Comment lines stand before the first `bank` and inside the first bank, so a parser that took `#` for an unknown word would fail here.

In the same test I load the first bank and append the second. The append call should answer 134, and the appended frames should start at 224. The glyph widths are compared with `spriteGen_FontBlock(1)`, and the 30 x 18 picture has to be at 224 plus 133, which is frame 357. This checks that a bank starting with a short font block keeps its order when it is not the resident bank.

I also generate that manifest a second time and compare the bytes bank by bank. The data builder requires its steps to give the same bytes on every build, and the sprite banks are one of its steps. An uninitialised pixel, or art that depended on state left by an earlier call, could break that without changing a single size or count. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole bank.

None of this touches the generator, and no present expectation is loosened. The default manifest's test keeps its checks and changes only in who owns its set-up. The remaining risk lies in expectations that rest on documented behaviour, mainly that an icon's frame is exactly the size asked for and is not trimmed. The header describes the icons as drawn at W x H, so I take that as the contract, and a failure there would be worth knowing about.

@@ -14,6 +14,40 @@
 #include "tools/databuild/databuild_spritebanks.h"
 #include "tools/databuild/font_glyphs.h"
 #include "tools/databuild/spritegen.h"
+
+namespace {
+
+// What the loader needs to take a bank: a data folder, the headless host and
+// a kernel of the test's own, whose pools are freed before it goes.
+struct BankPools {
+    TempDataDir dir;
+    HeadlessHostScope host;
+    CKernel kernel{16u << 20, kKernelAnyBase};
+    CKernel* previous = kernel_SetGlobal(&kernel);
+
+    ~BankPools() {
+        draw2d_FreeSpriteBanks();
+        kernel_SetGlobal(previous);
+    }
+};
+
+// The loaded frames from first on, count of them, are width x height and
+// none of them is blank.
+void ExpectDrawnFrames(int first, int count, int width, int height) {
+    for (int f = first; f < first + count; ++f) {
+        SCOPED_TRACE(f);
+        const sprite_frame* h = draw2d_Frame(f);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->width, width);
+        EXPECT_EQ(h->height, height);
+        const uint16_t* pixels = draw2d_FramePixels(h);
+        bool ink = false;
+        for (int i = 0; i < h->width * h->height; ++i) ink = ink || pixels[i] != 0;
+        EXPECT_TRUE(ink);
+    }
+}
+
+}  // namespace
 
 TEST(SpriteGen, EveryGlyphIsDrawnAndNoTwoLookAlike) {
     std::set<std::vector<std::string>> seen;
@@ -48,6 +82,23 @@
     EXPECT_NE(pix16_To555(spriteGen_SafeColour(0x0020)), 0);
     EXPECT_EQ(spriteGen_SafeColour(0x1082), 0x1082);
     EXPECT_EQ(spriteGen_SafeColour(0), 0);
+}
+
+// A bank of fewer fonts holds the same glyphs at the same frame numbers.
+TEST(SpriteGen, AShorterFontBlockIsTheStartOfTheWholeOne) {
+    const std::vector<SpriteArt> whole = spriteGen_FontBlock();
+    for (int fonts : {1, 9, 15}) {
+        SCOPED_TRACE(fonts);
+        const std::vector<SpriteArt> block = spriteGen_FontBlock(fonts);
+        ASSERT_EQ(block.size(), size_t(fonts) * 133);
+        for (size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i].width, whole[i].width) << i;
+            ASSERT_EQ(block[i].height, whole[i].height) << i;
+            ASSERT_EQ(block[i].xOffset, whole[i].xOffset) << i;
+            ASSERT_EQ(block[i].yOffset, whole[i].yOffset) << i;
+            ASSERT_TRUE(block[i].pixels == whole[i].pixels) << i;
+        }
+    }
 }
 
 TEST(SpriteGen, ManifestErrors) {
@@ -65,6 +116,9 @@
         {"bank a.bin\nfonts 17\n", "line 2: fonts takes a count"},
         {"bank a.bin\nfonts nine\n", "line 2: fonts takes a count"},
         {"bank a.bin\nfonts 9\nframes 1206\n", "a.bin has 1197 frames here, not 1206"},
+        {"bank a.bin\nmapframes\nframes 203\n", "line 3: a.bin has 204 frames here, not 203"},
+        {"bank a.bin\narrows\nframes 5\n", "line 3: a.bin has 6 frames here, not 5"},
+        {"bank a.bin\nworkbuttons\nframes 15\n", "line 3: a.bin has 14 frames here, not 15"},
     };
     for (const Case& c : cases) {
         std::vector<GeneratedBank> banks;
@@ -85,10 +139,7 @@
     EXPECT_EQ(banks[0].path, "hollo\\data\\graphics\\sprites\\base\\basesprs.bin");
     EXPECT_EQ(banks[1].path, "Fenwy\\Data\\Sprites\\English\\Etxtfonts.bin");
 
-    TempDataDir dir;
-    HeadlessHostScope host;
-    CKernel kernel(16u << 20, kKernelAnyBase);
-    CKernel* previous = kernel_SetGlobal(&kernel);
+    BankPools pools;
     // The strategic resident bank holds the fonts and frames 2168-2271; the
     // front end's holds fonts 0-8 and nine spare frames, so that its
     // screens' banks start at frame 1206.
@@ -164,8 +215,6 @@
     EXPECT_EQ(draw2d_Frame(2272)->width, 645);
     EXPECT_EQ(draw2d_Frame(2272)->height, 373);
     EXPECT_NE(draw2d_Frame(2272 + 15), nullptr);
-    draw2d_FreeSpriteBanks();
-    kernel_SetGlobal(previous);
 }
 
 TEST(SpriteGen, IconsArrowsAndPictures) {
@@ -176,6 +225,17 @@
                                 &banks, &error))
         << error;
     ASSERT_EQ(banks.size(), 1u);
+    {
+        // In the manifest's order: three goods, the six arrows (their word
+        // takes no size), the picture, the lock and two emblems.
+        BankPools pools;
+        draw2d_LoadSpriteBankBytes(banks[0].path.c_str(), banks[0].bytes.data(), banks[0].bytes.size());
+        ASSERT_EQ(draw2d_FrameCount(), 13);
+        ExpectDrawnFrames(0, 3, 20, 16);
+        ExpectDrawnFrames(9, 1, 20, 15);
+        ExpectDrawnFrames(10, 1, 14, 16);
+        ExpectDrawnFrames(11, 2, 20, 20);
+    }
     // The stand-in words are gone with the boxes they drew.
     for (const char* bad : {"bank a.bin\nplaceholders 3\n", "bank a.bin\nnumbered 0 3\n", "bank a.bin\nicons goods 3\n",
                             "bank a.bin\nicons nothing 3 20 20\n", "bank a.bin\nicons goods 0 20 20\n",
@@ -186,6 +246,31 @@
         EXPECT_FALSE(spriteGen_Banks(bad, &none, &error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+// Words that draw a fixed set of frames follow one another in a bank, and
+// comment lines between them change nothing.
+TEST(SpriteGen, FixedSetsFollowOneAnotherAndComeOutTheSameTwice) {
+    const std::string manifest =
+        "# the map and its buttons\nbank a.bin\nmapframes\nframes 204\n# the workforce screen\n"
+        "workbuttons\nframes 218\narrows\nframes 224\n"
+        "bank b.bin\nfonts 1\nframes 133\npicture 30 18\nframes 134\n";
+    std::vector<GeneratedBank> banks, again;
+    std::string error;
+    ASSERT_TRUE(spriteGen_Banks(manifest, &banks, &error)) << error;
+    ASSERT_TRUE(spriteGen_Banks(manifest, &again, &error)) << error;
+    ASSERT_EQ(banks.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < banks.size(); ++i) EXPECT_TRUE(banks[i].bytes == again[i].bytes) << banks[i].path;
+
+    BankPools pools;
+    draw2d_LoadSpriteBankBytes(banks[0].path.c_str(), banks[0].bytes.data(), banks[0].bytes.size());
+    ASSERT_EQ(draw2d_FrameCount(), 224);
+    EXPECT_EQ(draw2d_AppendSpriteBankBytes(banks[1].path.c_str(), banks[1].bytes.data(), banks[1].bytes.size()), 134);
+    ASSERT_EQ(draw2d_FrameCount(), 224 + 134);
+    const std::vector<SpriteArt> font = spriteGen_FontBlock(1);
+    for (int g = 0; g < int(font.size()); ++g) EXPECT_EQ(draw2d_Frame(224 + g)->width, font[g].width) << g;
+    ExpectDrawnFrames(224 + 133, 1, 30, 18);
 }
 
 // The data builder puts the manifest's banks into the archive.
